The store link tests follow one outage through waits of 1, 2, 4 and 8 seconds and stop there. Nothing checks that the wait stops growing at a minute, or that a second outage starts again from one second when opening still fails. A request that comes too early is judged by its message alone, so an extra connection attempt would go unnoticed. Nor is it checked that a replaced database is let go once its last user is done. Please cover these cases, so that a long or repeated outage cannot quietly change behaviour. Keep the existing checks.

StoreLink promises a schedule: a lost store is tried at once, then after 1, 2, 4 and so on up to 60 seconds while opening fails, with the loss and the return each told once. The present loop walks that schedule through `{1, 2, 4, 8}` only. A run that short cannot tell a wait capped at a minute from one that doubles for ever, and the difference matters most in a long outage, where an uncapped wait would leave a site dark long after its server is back.

The second gap is in the check after the return. The comment there says that a second loss is opened again at once, "the wait starting over", but the opening succeeds straight away in that case. No wait ever takes place, so the second half of the comment is unproven. To prove it, the second loss has to meet an opener that refuses, and the requests after it have to be timed.

The third gap is inside the loop itself. It moves the clock to 10 ms before the wait is up, checks the message of the early request, and only then copies `rig.openings` into `before`. Suppose `openings` is 1 and the early request wrongly tries to open: the counter becomes 2, `before` is read as 2, and the timely request brings it to 3, which satisfies `before + 1`. Only the message could give the mistake away, and a failed attempt may well produce similar words. If `before` is read ahead of the early request, the same mistake shows as 2 against an expected 1.

Three tests now need the same timing steps, so I want them in one place. The natural home is `Rig`, which already owns the clock, the opening counter and the link. A member `ExpectNextOpeningAfter(int wait)` advances the clock to just short of the wait, expects the full "opening it again shortly" message and an unchanged counter, then advances the last 10 ms and expects one more opening. The existing loop becomes a call to it with the same four waits, and every check that it made is kept. The alternative is to lengthen the list in the existing loop, but that test goes on to the return after 16 seconds, and mixing the cap into it would blur what a failure means.

The counter matters at the far end of the wait as well. The waiting message contains "connection refused" too, because it quotes the reason of the last failed attempt. Matching that substring therefore does not show that an attempt took place; the counter does. With a wait that doubled to 64 seconds, the request at 60 seconds would still match the text, but `openings` would stay at `before` and the last check would fail. With a wait that stuck at 32, the request at 59.99 seconds would open early and the check for an unchanged counter would fail.

For the cap I use the waits 1, 2, 4, 8, 16, 32, 60, 60 and 60. The 60 after the 32 shows that the doubling is cut to the limit, and the two that follow show that the limit holds. Together with the immediate attempt that makes ten openings, which the test also states as a number. The same outage is a good place to check the news: after ten failed openings `said` must hold exactly one message, the loss.

For the second outage I let the first one fail through the waits 1, 2 and 4, which makes four openings, and let the fifth succeed 8 seconds later. Then the opener refuses again and the new connection is lost without the clock moving. The sixth opening must happen on that very request, and the next two must come after 1 and 2 seconds. A wait carried over from the first outage would be longer than one second, so the counter would not move when that second is up. `said` then holds three messages, and the third must equal the first, since the second loss is told in the same words.

That test sets `opens` back to false before it sets `*rig.lost`. The opener replaces `lost` with a fresh flag on each success, so `*rig.lost = true` after the return affects the new connection and not the old one. That is the behaviour I need, and the fake connection can stay as it is.

The database in use deserves its other half too. The test shows that `streaming` survives its replacement and fails when it is asked, but it does not show that `fresh` answers, nor that the old database goes away afterwards. A link that kept old databases would gather one per outage. I take a `std::weak_ptr` to the old database, reset `streaming`, and expect the weak pointer to have expired. StoreLink holds a single shared database, so after the replacement `streaming` should be the last owner.

The helper uses only expectations that do not abort, because a fatal assertion in a member function would return from that function alone and let the test run on. Since a failure is then reported at a line of the helper, I put the number of the opening and the wait into `SCOPED_TRACE`. The wait alone would not do, as three of the steps have the same 60 seconds.

The clock is a plain value that the tests advance, so four minutes of simulated outage cost no real time. `std::chrono` is used directly by the rig, and more so with the helper, so I include `<chrono>` by name instead of relying on another header for it. The opening comment describes what the tests cover, so it should also mention the limit of a minute, the fresh start after another loss, and that a replaced database is kept no longer than its user needs it.

@@ -1,9 +1,11 @@
 // A site's store opened again after its connection is lost: at once on the
-// first request that finds it lost, then with a growing wait while opening
-// fails; the loss and the return told once each; a database still in use
-// (an export streaming) is kept for its user.
+// first request that finds it lost, then with a wait that grows to a minute
+// while opening fails and starts over with the next loss; the loss and the
+// return told once each; a database still in use (an export streaming) is
+// kept for its user, and no longer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,19 @@
         },
         [this](const std::string& news) { said.push_back(news); }, [this] { return now; });
   }
+
+  // The next opening, refused again, comes `wait` seconds after the last
+  // one and not before: until then a request is answered without trying.
+  void ExpectNextOpeningAfter(int wait) {
+    SCOPED_TRACE("opening " + std::to_string(openings + 1) + ", after " + std::to_string(wait) + " s");
+    const int before = openings;
+    now += std::chrono::seconds(wait) - std::chrono::milliseconds(10);
+    EXPECT_TRUE(FailedWith(link->Current(), "is lost (cannot connect to db: connection refused); opening it again shortly"));
+    EXPECT_EQ(openings, before);
+    now += std::chrono::milliseconds(10);
+    EXPECT_TRUE(FailedWith(link->Current(), "connection refused"));
+    EXPECT_EQ(openings, before + 1);
+  }
 };
 
 TEST(StoreLink, OpensALostStoreAgainWithAGrowingWaitAndSaysSoOnce) {
@@ -66,15 +81,7 @@
   EXPECT_TRUE(FailedWith(rig.link->Current(), "connection refused"));  // tried at once
   EXPECT_EQ(rig.openings, 1);
   // Then after 1, 2, 4 ... s, and not before.
-  for (const int wait : {1, 2, 4, 8}) {
-    SCOPED_TRACE(wait);
-    rig.now += std::chrono::seconds(wait) - std::chrono::milliseconds(10);
-    EXPECT_TRUE(FailedWith(rig.link->Current(), "is lost (cannot connect to db: connection refused); opening it again shortly"));
-    const int before = rig.openings;
-    rig.now += std::chrono::milliseconds(10);
-    EXPECT_TRUE(FailedWith(rig.link->Current(), "connection refused"));
-    EXPECT_EQ(rig.openings, before + 1);
-  }
+  for (const int wait : {1, 2, 4, 8}) rig.ExpectNextOpeningAfter(wait);
   rig.opens = true;
   rig.now += std::chrono::seconds(16);
   const Result<std::shared_ptr<store::Database>> again = rig.link->Current();
@@ -88,6 +95,36 @@
   EXPECT_EQ(rig.said.size(), 4u);
 }
 
+TEST(StoreLink, TheWaitGrowsToAMinuteAndNoFurther) {
+  Rig rig;
+  *rig.lost = true;
+  EXPECT_TRUE(FailedWith(rig.link->Current(), "connection refused"));
+  for (const int wait : {1, 2, 4, 8, 16, 32, 60, 60, 60}) rig.ExpectNextOpeningAfter(wait);
+  EXPECT_EQ(rig.openings, 10);
+  // However long it lasts, the loss is told once.
+  EXPECT_EQ(rig.said, (std::vector<std::string>{"the connection to postgresql://station@db/scans is lost; opening it again"}));
+}
+
+TEST(StoreLink, AnotherLossStartsTheWaitOver) {
+  Rig rig;
+  *rig.lost = true;
+  EXPECT_TRUE(FailedWith(rig.link->Current(), "connection refused"));
+  for (const int wait : {1, 2, 4}) rig.ExpectNextOpeningAfter(wait);
+  rig.opens = true;
+  rig.now += std::chrono::seconds(8);
+  ASSERT_TRUE(Succeeded(rig.link->Current()));
+  EXPECT_EQ(rig.openings, 5);
+
+  // Tried at once, then from 1 s again, not from where the first outage ended.
+  rig.opens = false;
+  *rig.lost = true;
+  EXPECT_TRUE(FailedWith(rig.link->Current(), "connection refused"));
+  EXPECT_EQ(rig.openings, 6);
+  for (const int wait : {1, 2}) rig.ExpectNextOpeningAfter(wait);
+  ASSERT_EQ(rig.said.size(), 3u);  // lost, back, lost again
+  EXPECT_EQ(rig.said[2], rig.said[0]);
+}
+
 TEST(StoreLink, ADatabaseInUseOutlivesItsReplacement) {
   Rig rig;
   rig.opens = true;
@@ -97,6 +134,11 @@
   EXPECT_NE(fresh.get(), streaming.get());
   EXPECT_TRUE(streaming->Connection().Lost());  // still there to be asked, and to fail
   EXPECT_FALSE(streaming->Connection().Run("SELECT 1").Ok());
+  EXPECT_TRUE(Succeeded(fresh->Connection().Run("SELECT 1")));
+  // Kept for its user alone: it goes when the export lets go of it.
+  const std::weak_ptr<store::Database> replaced = streaming;
+  streaming.reset();
+  EXPECT_TRUE(replaced.expired());
 }
 
 }  // namespace
